The puzzle test fixture repeats itself in places that have to stay in agreement. World setup positions the two edge markers with twin statements inside a long run of object wiring. The frame rate is written separately in the engine's step and in the settle limit. A tap builds its press and release as two separately named events, and reading a tube's contents hides the palette lookup in a nested loop. Please remove this repetition so that the fixture is easier to read and safer to adjust. Existing tests must see the same world, timing, taps and contents as today.

The fixture does its job, but several rules in it are written twice or are buried in longer code. That matters more here than in an ordinary helper, because every puzzle test stands on this code. If one half of a pair is adjusted and the other is not, the failure turns up in some test about pouring or undo and not where the mistake was made. I want to give each of these rules one place and leave the behaviour exactly as it is.

The frame rate is the clearest pair. SetUp() calls SetFixedDeltaTime(1.0 / 60), and Settle() turns its seconds into a frame limit with seconds * 60. The second number is only right because of the first. If someone moved the step to 1/120 and missed the limit, Settle(10) would still stop after 600 ticks, which would then be five seconds of game time. A slow animation would be cut short without any message, since reaching the limit is not reported.

I therefore name the rate once, as FramesPerSecond, and use it in both expressions. The arithmetic does not move. 1.0 / FramesPerSecond is still a double division by 60, and seconds * FramesPerSecond is still a float product, so Settle(10) gives 600 frames before and after. An int constant suits both uses, because it converts to double in one and to float in the other without losing anything.

The next repetition is in the board setup. Left and Right are each created under the Game object and then given an anchored position, -540 for one and 540 for the other. The statements differ only in the name and the sign, and the comment that explains both numbers sits between the lines for the left marker. A small function, CreateEdgeMarker, takes the name, the parent and the x position and returns the transform, which is what the controller's Left and Right fields are assigned from.

Those markers are also part of a longer stretch that creates Game, stretches it over the canvas, adds Tubes, adds the controller and fills in four references. SetUp() only needs the finished controller from all this, yet it carries every intermediate pointer as a local variable. I move the stretch into CreateGame, which receives the canvas and returns the GameManager. SetUp() then assigns the result to manager and goes straight on to laying out the canvas.

Order is the thing to respect in that move. Children are appended to their parent as they are created, so Tubes, Left and Right have to be created in that sequence to remain siblings in the same order. For that reason I create both markers as separate statements before the component is added. If I passed the two calls as arguments of one function call, the language would leave their order open. The controller is also still added before its references are filled in, so whatever it does on being added happens in the same state as now.

One small difference is when the fixture's manager member receives its value. At present it is set as soon as the component exists, and afterwards it is set once the four references are in place. No tick happens between those two moments, and the statements in between only write fields through that pointer. The first layout and the first Tick() come later in both versions, so a test has no way to observe the difference.

These helpers are free functions in an unnamed namespace and not new members of PuzzleWorld. A member would need a declaration in the fixture's header, and every test file includes that header although none of them needs to know how the board is wired. Passing the canvas in also makes it plain what the board depends on. I leave the canvas and its scaler in SetUp(), since that part repeats nothing and the canvas is itself a member that the tests can use.

In TapTube(), the centre is worked out once for x and once for y, then copied into an event named down, and down is copied into an event named up that differs only in its type. Each event is then queued and followed by Frames(1). The intent is a single position and two event types, each with a frame of its own. I compute the centre as one vector from corners 0 and 2, fill one PlatformEvent with the position, and loop over PointerDown and PointerUp, setting the type, queueing the event and running one frame.

Take an image whose corner 0 is at (475, 1000) and whose corner 2 is at (605, 1400). The present lines compute x as 540 and y as 1200, and on a screen 1920 high the event is placed at (540, 720). The vector form adds and halves the same components, so it gives the same point. QueueEvent takes its argument by value, so changing the type for the second pass cannot affect the press that was already queued. The release also keeps the position of the press, even if the tube has begun to move in the first frame, because the centre is computed before the loop.

I considered queueing both events and then running two frames, which would be shorter still. That would deliver press and release in the same frame, because the platform hands over everything queued at once. The comment in the function states that each gets its own frame, and a test that calls TapTube() relies on the world having advanced by two frames in that pattern. The loop keeps the Frames(1) call inside its body for exactly this reason.

Contents() mixes two jobs. It walks the slots from the bottom up, and for each colour it searches the palette with an id variable, a match test and a break. The search is a function of the colour alone, so it becomes PaletteIndex, which returns the index at the first match and 0 after the loop. That replaces the preset variable and the break with two return statements. A standard search algorithm would also work, but it would have to turn an iterator back into an index and treat the end as a special case, which is no clearer than this loop.

For a tube listed from the top as {0, 0, Red, Blue}, the checks expect Contents() to read Blue, Red, 0, 0, that is 2, 1, 0, 0. With the present lines, each of these comes from the first palette entry that ColorEquals accepts, or from the preset 0. With PaletteIndex the same comparison runs in the same order, so the result is the same. An empty slot reads as 0 whether it matches entry 0 or matches nothing. The comment about the first match and the value 0 moves to the lookup, because that is where it now applies.

No new test is needed, because no result changes and the suite already leans on each of these paths. GameManagerTest.cpp taps and settles before it compares contents, and PourAnimationTest.cpp counts frames with Frames(2) between steps. Those checks should pin down the tap's two frames, the settle limit and the palette order. When running the suite I would look first at tests that tap a tube in the middle of an animation, because they are the most sensitive to a shift of a single frame.

@@ -31,6 +31,49 @@
 #include "ui/widgets/VekGraphicRaycaster.h"
 
 namespace puzzle_test {
+
+namespace {
+
+// Sets both the length of a tick and how many ticks Settle() counts as one second.
+constexpr int FramesPerSecond = 60;
+
+// An object whose position marks a side edge of the 1080 wide design; x is measured from the
+// centre.
+engine::Transform* CreateEdgeMarker(const char* name, engine::GameObject* parent, float x) {
+    engine::GameObject* marker = engine::GameObject::CreateUI(name, parent);
+    marker->rectTransform()->SetAnchoredPosition({x, 0});
+    return marker->transform();
+}
+
+// The level controller on an object that fills the canvas, wired to its tube parent and to the
+// edge markers.
+GameManager* CreateGame(engine::GameObject* canvas) {
+    engine::GameObject* game = engine::GameObject::CreateUI("Game", canvas);
+    game->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    game->rectTransform()->SetSizeDelta({0, 0});
+    engine::GameObject* tubes = engine::GameObject::CreateUI("Tubes", game);
+    engine::Transform* left = CreateEdgeMarker("Left", game, -540);
+    engine::Transform* right = CreateEdgeMarker("Right", game, 540);
+    auto* manager = game->AddComponent<GameManager>();
+    manager->TubeParentTran = tubes->transform();
+    manager->Left = left;
+    manager->Right = right;
+    manager->ScaleSource = canvas->transform();
+    return manager;
+}
+
+// The first match wins, and a colour that matches nothing is reported as 0, just like an empty
+// slot.
+int PaletteIndex(const engine::Color& color) {
+    const auto& palette = ConfigManager::ColorData().colorList;
+    for (size_t k = 0; k < palette.size(); ++k) {
+        if (TubeController::ColorEquals(palette[k], color))
+            return static_cast<int>(k);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Safe to call before each test, because call_once runs the body a single time. The data folder is
 // set before the user data is initialised, so saved records go to the temporary place.
@@ -81,7 +124,7 @@
     engine_ = std::make_unique<engine::Engine>(std::move(platform_owner));
     // A fixed step makes time depend on the number of ticks alone: 60 frames are one second
     // however fast the machine runs.
-    engine_->SetFixedDeltaTime(1.0 / 60);
+    engine_->SetFixedDeltaTime(1.0 / FramesPerSecond);
     engine_->AddSystem(std::make_unique<engine::UIInputSystem>(*engine_));
     // The listener captures this fixture, so TearDown() has to remove it before the fixture goes
     // away.
@@ -98,20 +141,7 @@
     engine::GameObject* events = engine::GameObject::Create("EventSystem");
     events->AddComponent<engine::EventSystem>();
 
-    engine::GameObject* game = engine::GameObject::CreateUI("Game", canvas);
-    game->rectTransform()->SetAnchors({0, 0}, {1, 1});
-    game->rectTransform()->SetSizeDelta({0, 0});
-    engine::GameObject* tubes = engine::GameObject::CreateUI("Tubes", game);
-    engine::GameObject* left = engine::GameObject::CreateUI("Left", game);
-    // Left and Right mark the edges of the 1080 wide design, 540 to each side of the centre.
-    left->rectTransform()->SetAnchoredPosition({-540, 0});
-    engine::GameObject* right = engine::GameObject::CreateUI("Right", game);
-    right->rectTransform()->SetAnchoredPosition({540, 0});
-    manager = game->AddComponent<GameManager>();
-    manager->TubeParentTran = tubes->transform();
-    manager->Left = left->transform();
-    manager->Right = right->transform();
-    manager->ScaleSource = canvas->transform();
+    manager = CreateGame(canvas);
     // Lay the canvas out on the screen before the first level goes in.
     engine::Canvas::PlaceRootCanvases(*engine_, engine::Canvas::CanvasesInDrawOrder(*engine_));
     engine_->Tick();
@@ -134,7 +164,7 @@
 // controller nor a tween is active. Reaching the limit is not reported, so callers check the state
 // they need.
 void PuzzleWorld::Settle(float seconds) {
-    const int maxFrames = static_cast<int>(seconds * 60);
+    const int maxFrames = static_cast<int>(seconds * FramesPerSecond);
     for (int i = 0; i < maxFrames; ++i) {
         engine_->Tick();
         if (!manager->IsAnimationing() && engine::Tweens::playingCount() == 0)
@@ -156,40 +186,27 @@
     // Corners 0 and 2 are opposite, so their average is the centre of the tube's image, wherever
     // it stands at that moment.
     const auto corners = target->rectTransform()->GetWorldCorners();
-    const float x = (corners[0].x + corners[2].x) * 0.5f;
-    const float y = (corners[0].y + corners[2].y) * 0.5f;
-    engine::PlatformEvent down;
-    down.type = engine::PlatformEvent::Type::PointerDown;
-    down.x = x;
+    const engine::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+    engine::PlatformEvent event;
+    event.x = centre.x;
     // World y grows upwards and platform y downwards. On a screen 1920 high, a tube centred at
     // 1200 is tapped at 720.
-    down.y = static_cast<float>(platform->ScreenHeight()) - y;
-    engine::PlatformEvent up = down;
-    up.type = engine::PlatformEvent::Type::PointerUp;
+    event.y = static_cast<float>(platform->ScreenHeight()) - centre.y;
     // Press and release get a frame each, so a tap advances the world by two frames, and an
     // animation it starts is already under way on return.
-    platform->QueueEvent(down);
-    Frames(1);
-    platform->QueueEvent(up);
-    Frames(1);
-}
-
-// Reads the slots from the bottom up and turns each colour into its index in the palette. The
-// first match wins, and a colour that matches nothing is reported as 0, just like an empty slot.
+    for (const auto type : {engine::PlatformEvent::Type::PointerDown,
+                            engine::PlatformEvent::Type::PointerUp}) {
+        event.type = type;
+        platform->QueueEvent(event);
+        Frames(1);
+    }
+}
+
+// Reads the slots from the bottom up and turns each colour into its index in the palette.
 std::vector<int> PuzzleWorld::Contents(int i) const {
-    const TubeController& tube = Tube(i);
-    const auto& palette = ConfigManager::ColorData().colorList;
     std::vector<int> out;
-    for (const engine::Color& c : tube.colors) {
-        int id = 0;
-        for (size_t k = 0; k < palette.size(); ++k) {
-            if (TubeController::ColorEquals(palette[k], c)) {
-                id = static_cast<int>(k);
-                break;
-            }
-        }
-        out.push_back(id);
-    }
+    for (const engine::Color& c : Tube(i).colors)
+        out.push_back(PaletteIndex(c));
     return out;
 }
 
